The multimeter statements accept an AC level in dBm, but a nominal in watts, dBuV or dBmV is refused as a unit without a meter function. Procedures that specify a level in one of these units have to be rewritten in volts or dBm, tolerances included. Please accept all three as AC volts RMS. Watts are taken across the impedance of MOD2 and report the same missing-impedance error as dBm when there is none; dBuV and dBmV need no impedance. Range selection and readings should follow the nominal's unit, and out-of-range reports should show volts, as for dBm.

The meter function is chosen in function_of by a switch on wanted.unit. There, dBm is the only level unit with a case, and it always means AC volts. A nominal in watts, dBuV or dBmV falls through to the default and yields DmmFunction::none. dmm_limits then gets no row for it and reports 30953 with the unit's symbol, so the statement stops before the meter is touched.

Nothing in the meter stands in the way of these units. It reads volts RMS, and dBm is already handled as arithmetic on both sides of that reading: the nominal becomes volts before the limits and the range, and the reading becomes dBm afterwards. Watts need the same treatment with a square and the impedance, and the two decibel units need only a logarithm.

What makes this awkward today is that dBm is special-cased by name in separate places: the function switch, the impedance check, the unit of the 30952 report and the conversion in dmm_read. Adding three more comparisons to each of them invites a mistake, such as a unit that passes the limits but comes back from dmm_read in raw volts. I prefer one row per unit, LevelUnit, and a lookup that returns null for a unit that is no level. This follows the way the models already keep their functions in rows.

Each row states whether the unit needs the impedance, how the nominal becomes volts, and how a reading goes back. Both conversions take the Wanted, so a row can use the impedance or ignore it. The dBm row deliberately calls wanted.volts() for its nominal and v_to_dbm for its reading, which are the very calls in use now. So dBm statements keep their numbers to the last digit.

The alternative would be to teach Wanted::volts() about the new units. Its contract in the road header is an amount in volts RMS, with dBm through the impedance, so it would be a natural home. However, it is shared by the road of every instrument, and a changed result there could reach drivers that have nothing to do with multimeters. Keeping the conversion beside the meter functions limits the effect to these statements.

Take 2 W with 50 ohm in MOD2. At present function_of returns none and the answer is 30953. With the new rows the function is AC volts, and meter_value gives the square root of 2 times 50, which is 10 V. That value is checked against the AC limits and passed on as the expected value for the range. If the meter then replies 10.1, dmm_read returns 10.1 squared over 50, which is 2.0402 W.

Next, take 60 dBuV without a MOD2. This too ends in 30953 at present. With the change it is looked up as a level that does not depend on an impedance, and dbuv_to_v turns it into 1 mV. 0 dBmV is the same voltage, because 1 mV lies 60 dB above 1 uV. So the dBmV conversions are the dBuV ones shifted by 60, and no second logarithm formula is needed.

The impedance check has to come before the conversion, as it does for dBm now. With an impedance of 0, any power would come out as 0 V, pass the limits, and later divide by zero on the way back. Watts therefore report 30957 just as dBm does, while dBuV and dBmV skip that check because their reference is a voltage. An impedance that a procedure gives with them anyway is simply not used.

A negative power deserves some care. A plain square root would produce NaN, which in_range rejects, but the 30952 report would then show no usable number. I keep the sign of the power on the volts instead. So -5 W across 50 ohm becomes about -15.8 V, which fails the lower AC limit with a value the operator can read. A negative level in dBuV or dBmV is of course legitimate and becomes a small positive voltage.

Zero behaves differently in the two families. A nominal of 0 W becomes 0 V, and dmm_setup_message already replaces a value of 0 with the lowest range. A reading of 0 V becomes 0 W, which is finite and perfectly valid. In dBuV or dBmV a reading of 0 V should give minus infinity, so the existing std::isfinite test ends the statement through floating_point_stop, as it does for dBm.

The overload test must stay ahead of the conversion, because it compares the raw reading with the overload threshold. Squaring an overload into watts first, or taking its logarithm, would make that threshold meaningless. Since the conversion sits after the continue, an overload is fetched again in the new units exactly as in volts. Units without a row return the raw reading, sign included, as they do now.

The 30952 report keeps showing volts with the V symbol for every level unit. The limits in the row are in volts, so printing a nominal in watts beside them would mix units. Converting the limits instead would make the dBm report differ from the one operators know today. For that reason only the condition changes, from a comparison with dBm to whether a level row was found.

I leave out peak and peak-to-peak volts, although they are also AC voltages in another guise. Their relation to RMS depends on the waveform, and nothing in the Wanted says which one is meant. The four units in the table hold for any waveform as long as the meter measures true RMS. What I cannot settle here is whether the compiler for these statements already lets the three units into the NOMINAL column; that still has to be checked.

Tests should pin each new unit through dmm_limits, dmm_setup_message and dmm_read. Useful cases are 2 W across 50 ohm expecting 10 V, 60 dBuV and 0 dBmV both expecting 1 mV, watts without an impedance giving 30957, and negative watts giving 30952 with a negative voltage. A dBm case belongs beside them to show that its range and reading are unchanged. The decibel results should be compared with a small tolerance, since they go through logarithms and powers.

@@ -2,8 +2,9 @@
  * Drives SCPI multimeters along the shared road. The unit and modifiers of a Wanted select a meter
  * function. That function's row in the model table supplies the limits checked by dmm_limits and
  * the node and range written by dmm_setup_message. dmm_read fetches readings, fetches again on
- * overload and converts volts to dBm. On IEEE-488 the reply is awaited by serial polling while the
- * program keeps pumping; on a serial port a plain query is used.
+ * overload and converts volts to the level unit of the nominal: dBm, watts, dBuV or dBmV. On
+ * IEEE-488 the reply is awaited by serial polling while the program keeps pumping; on a serial port
+ * a plain query is used.
  */
 #include "instruments/drivers/scpi_dmm.h"
 
@@ -26,13 +27,69 @@
 // scpi_preset has enabled it.
 constexpr std::uint8_t message_available = 0x10, event_summary = 0x20;
 
-// Any MOD1 unit makes volts and amps AC, dBm is always AC volts, and CON 4-wire picks 4-wire ohms.
-// A unit with no case gives none, and no model table has a row for none.
+// --- Levels --------------------------------------------------------------------------------------------------------
+
+// 1 mV lies 60 dB above 1 uV: 0 dBmV is 60 dBuV.
+constexpr double dbuv_of_millivolt = 60;
+
+// A unit that names an AC voltage by its level. The meter itself knows only volts RMS: the nominal
+// is turned into them for limits and range, and a reading is turned back.
+struct LevelUnit {
+  UnitCode unit = unit_code::none;
+  bool across_impedance = false;                                       // MOD2 must give the impedance
+  double (*to_volts)(const Wanted& wanted) = nullptr;                  // of the nominal
+  double (*from_volts)(double volts, const Wanted& wanted) = nullptr;  // of a reading without its sign
+};
+
+double dbm_nominal(const Wanted& wanted) { return wanted.volts(); }
+double dbm_reading(double volts, const Wanted& wanted) { return v_to_dbm(volts, wanted.impedance); }
+
+// 2 W across 50 ohm are 10 V. The volts keep the sign of the power: a negative nominal then fails
+// the limits with a number in the report, where the root alone would give NaN.
+double watt_nominal(const Wanted& wanted) {
+  return std::copysign(std::sqrt(std::fabs(wanted.value) * wanted.impedance), wanted.value);
+}
+// A reading of 0 V is a valid 0 W; in the decibel units it has no finite level.
+double watt_reading(double volts, const Wanted& wanted) { return volts * volts / wanted.impedance; }
+
+// The decibel units that refer to a voltage pass over the impedance, even if MOD2 gives one.
+double dbuv_nominal(const Wanted& wanted) { return dbuv_to_v(wanted.value); }
+double dbuv_reading(double volts, const Wanted& /*wanted*/) { return v_to_dbuv(volts); }
+
+double dbmv_nominal(const Wanted& wanted) { return dbuv_to_v(wanted.value + dbuv_of_millivolt); }
+double dbmv_reading(double volts, const Wanted& /*wanted*/) { return v_to_dbuv(volts) - dbuv_of_millivolt; }
+
+constexpr LevelUnit level_units[] = {
+    {unit_code::dbm, true, dbm_nominal, dbm_reading},
+    {unit_code::watt, true, watt_nominal, watt_reading},
+    {unit_code::dbuv, false, dbuv_nominal, dbuv_reading},
+    {unit_code::dbmv, false, dbmv_nominal, dbmv_reading},
+};
+
+// Null for a unit that is no level, such as volts or ohms.
+const LevelUnit* level_unit(UnitCode unit) {
+  for (const LevelUnit& level : level_units) {
+    if (level.unit == unit) return &level;
+  }
+  return nullptr;
+}
+
+// The nominal as the meter has it: a level in volts RMS, anything else in its own base unit. A level
+// across an impedance relies on dmm_limits having found one.
+double meter_value(const Wanted& wanted) {
+  const LevelUnit* level = level_unit(wanted.unit);
+  return level != nullptr ? level->to_volts(wanted) : wanted.volts();
+}
+
+// --- Functions -----------------------------------------------------------------------------------------------------
+
+// Any MOD1 unit makes volts and amps AC, a level is always AC volts, and CON 4-wire picks 4-wire
+// ohms. A unit that is no level and has no case gives none, and no model table has a row for none.
 DmmFunction function_of(const Wanted& wanted) {
+  if (level_unit(wanted.unit) != nullptr) return DmmFunction::ac_volts;
   const bool ac = wanted.mod1_unit != unit_code::none;
   switch (wanted.unit) {
     case unit_code::volt: return ac ? DmmFunction::ac_volts : DmmFunction::dc_volts;
-    case unit_code::dbm: return DmmFunction::ac_volts;
     case unit_code::amp: return ac ? DmmFunction::ac_amps : DmmFunction::dc_amps;
     case unit_code::ohm:
       return wanted.con == column_code::con_4_wire ? DmmFunction::ohms_4_wire : DmmFunction::ohms;
@@ -154,15 +211,18 @@
 bool dmm_limits(RunState& run, const FscRecord& record, const Wanted& wanted, const DmmModel& model) {
   const DmmFunctionRow* row = row_of(wanted, model);
   if (row == nullptr) return run_report(run, record, 30953, unit_symbol_or_empty(wanted.unit));
-  // dBm needs the impedance of MOD2 to become volts.
-  if (wanted.unit == unit_code::dbm && wanted.impedance <= 0) return run_report(run, record, 30957);
-  const double value = wanted.volts();
+  // dBm and watts need the impedance of MOD2 to become volts; dBuV and dBmV do without.
+  const LevelUnit* level = level_unit(wanted.unit);
+  if (level != nullptr && level->across_impedance && wanted.impedance <= 0) {
+    return run_report(run, record, 30957);
+  }
+  const double value = meter_value(wanted);
   // DC limits are mirrored: DC volts on hp34401a accept -1000..1000. An AC value of -5 V fails
   // 0..750.
   const double low = is_dc(row->function) ? -row->highest : row->lowest;
   if (!in_range(value, low, row->highest)) {
-    // A dBm nominal is checked as volts, so the report shows volts and V.
-    const UnitCode unit = wanted.unit == unit_code::dbm ? unit_code::volt : wanted.unit;
+    // A level is checked as volts, so the report shows volts and V.
+    const UnitCode unit = level != nullptr ? unit_code::volt : wanted.unit;
     return run_report(run, record, 30952, value, low, row->highest, unit_symbol_or_empty(unit));
   }
   return check_mod1(run, record, wanted, *row);
@@ -186,7 +246,8 @@
   const DmmFunctionRow& row = *row_of(wanted, model);
   const std::string node = row.node;
   // A value of 0 is no range; the lowest one takes it.
-  const double value = std::fabs(wanted.volts());
+  // A level picks its range by its volts: 2 W across 50 ohm ask for the range of 10 V.
+  const double value = std::fabs(meter_value(wanted));
   // For 5 V DC on hp34401a this gives ":CONF:VOLT:DC 5". A nominal of 0 takes the lowest range
   // instead, 0.1. A timing row has no ranges and keeps 0.
   const std::string expected = scpi_number(value > 0 || row.ranges.empty() ? value : row.ranges.front());
@@ -215,9 +276,11 @@
     if (!fetch(device, wait, value)) return false;
     // An overload is fetched again rather than returned.
     if (std::fabs(value) >= overload) continue;
-    if (wanted.unit != unit_code::dbm) return true;
-    // Converts the magnitude through the MOD2 impedance.
-    value = v_to_dbm(std::fabs(value), wanted.impedance);
+    const LevelUnit* level = level_unit(wanted.unit);
+    if (level == nullptr) return true;
+    // Converts the magnitude to the unit of the nominal. The decibels of 0 V are not finite and stop
+    // the statement.
+    value = level->from_volts(std::fabs(value), wanted);
     return std::isfinite(value) || floating_point_stop(device.run);
   }
   // Reached only after four overloads in a row.
